The low resonant band test for instance switches still passes if the output never reaches the new settings afterwards, for example if it goes silent or turns into NaN. It should fail unless both channels settle on the new configuration's output, because arriving there is the purpose of the switch.

The test measures when the switched output comes within 1 % of the ideal one and keeps the last offending index in settledAt, but no expectation depends on that value. The check on worst / amplitude asks only for a deviation above 0.3, so a larger failure satisfies it more easily. The loop for settledAt also reads only channel 0, so it would miss a right channel that never arrives.

With amplitude at 0.05 times 10^(12/20), about 0.199, the 1 % limit is about 0.002. If the output goes silent after the switch, a sample where ideal is 0.19 deviates by 0.19. That gives a ratio of about 0.95, which passes the 0.3 check, while settledAt ends up close to length and nothing fails. A NaN sample is worse: NaN > 0.002 is false, so the present loop counts it as settled. If I negate a <= comparison instead, NaN counts as off, and so does the 0.19 deviation. I also run the comparison over both channels.

The bound on settledAt needs some care. Comparing it with length - 1 would be too weak, because a 60 Hz deviation passes through zero twice per period and the last few samples can fall within 1 % by chance. One period is 800 samples at 48 kHz, so requiring settledAt < length - 800 means that every sample of the last whole period is close in both channels. I don't want a tight settling time here, since that would tie the test to the exact ring-up of the band. The last period starts about 480 ms after the switch, more than ten times the 42 ms time constant that the comment gives, so a correct switch should have ample margin.

The expectation that the resonance falls short stays as it is, because the dip during the switch is known behaviour that the test documents. Together the two checks state that the output dips and then recovers. The comment above the test lists what it measures, so it should mention the arrival as well.

@@ -108,7 +108,8 @@
 // level switches instances: the new one starts from rest and is faded in
 // after the 3 samples of latency, over 20 ms. A low resonant band needs
 // longer than that to ring up, so its part of the output dips during the
-// switch; this measures how far, and that the switch makes no step.
+// switch; this measures how far, that the switch makes no step, and that
+// the output then arrives at the new settings.
 TEST (VeskelInRack, InstanceSwitchOnALowResonantBand)
 {
     using namespace orvik::veskel;
@@ -142,10 +143,13 @@
 
     double worst = 0.0, worstStep = 0.0, steadyStep = 0.0;
     const double amplitude = 0.05 * std::pow (10.0, 12.0 / 20.0);
+    // The last sample at which either channel is off by more than 1 %; the
+    // comparison is negated so that a NaN counts as off.
     int settledAt = at;
     for (int i = at; i < length; ++i)
-        if (std::fabs ((double) switched[0][(std::size_t) i] - ideal[0][(std::size_t) i]) > 0.01 * amplitude)
-            settledAt = i;
+        for (std::size_t c = 0; c < 2; ++c)
+            if (! (std::fabs ((double) switched[c][(std::size_t) i] - ideal[c][(std::size_t) i]) <= 0.01 * amplitude))
+                settledAt = i;
     for (int i = at; i < at + 9600; ++i)
     {
         worst = std::max (worst, std::fabs ((double) switched[0][(std::size_t) i] - ideal[0][(std::size_t) i]));
@@ -163,6 +167,11 @@
     // settled level when the fade ends (the band's time constant is about
     // 42 ms, the fade 20 ms).
     EXPECT_GT (worst / amplitude, 0.3);
+    // It does get there: both channels stay within 1 % of the settled output
+    // through the last whole period of the tone, which starts about 480 ms
+    // after the switch. A shorter stretch could pass at a zero crossing.
+    const int period = 800; // 60 Hz at 48 kHz
+    EXPECT_LT (settledAt, length - period) << "the new settings are reached";
 }
 
 } // namespace
